When the updater reports that it cannot be used, a check against the feed fails, or a download or installer start fails, the command returns an error, but the update status never learns of it. The stored status stays at "checking" or at "downloading" with zero percent, and the page last hears of work that has already stopped. After such an updater failure, the stored status should be "error" with the same message the command reports, and the page should be sent that status. The command must still return the updater's error, even if sending the status fails.

Both commands store an in-progress status before they turn to the updater. check_for_updates stores and sends "checking" with the message "Checking for updates...", and quit_and_install_update stores and sends downloading(version, 0.0). When the updater then succeeds, a later status replaces the first one or the process ends. When the updater fails, the command returns the error and touches UpdateState no further.

The cause is in three early returns. In check_for_updates, a failed updater.usable() returns the result directly, and a failed updater.check() returns its error directly. In quit_and_install_update, a failed download_and_install returns installed as it is. None of them goes through store_and_send, so the in-progress status is the last one stored. Anything that reads current_update_status() afterwards, such as a page that reloads, is told that a check or a download is still running.

Take a check where the updater answers with an error whose outermost message is "Feed unreachable". Today the command returns that error, while the stored status remains state "checking", is_available false and message "Checking for updates...". With the new behaviour the command returns the same error, but the stored status is state "error", is_available false, no version, no percent and message "Feed unreachable". The page is sent that status as well.

The install case is more misleading. Suppose the offer is version 2.0.0, the finished callback has run, and the installer then fails to start. The page was last sent "Update 2.0.0 downloaded. Restarting..." with 100 percent, while the stored status still says "downloading" with 0.0. Neither is true, because no restart is coming. After the change both the stored status and the last one sent are "error" with the updater's message, so the page has something that supersedes the promise of a restart.

I do not need a new state name, because quit_and_install_update already publishes "error" when no offer is pending: is_available false, no version, no percent and a message. I want failures to have exactly that form, so I build it in one small function beside downloading and let the existing "No update is ready to install." case use it too. That case keeps its fields, its text and its successful return value. For the message I use error.outermost(), because the command boundary shows only the outermost message, and the page should not receive two different texts for one failure.

The reporting step itself must not change what the command returns. Returning store_and_send for the error status would be wrong in two ways: a successful send would turn a failed check into a success, and a failed send would replace the updater's error with the shell's. So I store the status, send it through send_only, which discards the send's result, and hand back the original Error. The comment on send_only speaks only of progress and the download, so it has to cover this use as well.

I considered wrapping each command in an outer function that publishes "error" for any failed result. That would also catch a failed send of the opening status, and I prefer to leave that path alone. There the shell could not deliver an event, the updater was never asked to do anything, and store_and_send deliberately keeps the status it stored. Handling the failures where the updater reports them keeps the rule narrow: an updater failure replaces the unfinished status. The two checks on sent therefore stay as they are.

The pending offer needs some thought too. A failed check returns before set_pending_update, so an offer from an earlier check stays in its slot, which is reasonable because the feed has said nothing new about it. The error status carries is_available false in that situation, but so does the "checking" status it replaces, so the flag does not change. After a failed install the offer has been moved into the updater and cannot be put back from here, so false is the right value, and the next step for the user is another check.

Callers should need no adaptation. The command table converts the returned Result in both cases, and it still receives a failed Result with the same Error. What the page notices is one additional "update-status" event after an updater failure. Whether the page also writes its own text when a command is rejected still has to be checked, but it would be working from the same message.

Tests should pin down the three failures separately: an unusable updater, a failed check and a failed download_and_install. Each should verify that the returned error is the updater's, that current_update_status() equals the "error" status with that error's outermost message, and that the same status is the last one sent. One more test should make only the sending of the error status fail, and confirm that the updater's error is still returned and the "error" status is still stored. A failed check with an offer already pending should also leave that offer available to a following install.

@@ -3,8 +3,9 @@
  * step. A check first publishes "checking", then either clears the pending offer and goes back to
  * "idle", or stores the offer and publishes "available". Install takes the stored offer out and
  * publishes download progress while the updater fetches it. Once the installer has started, it
- * ends the process. Statuses that matter later are stored in UpdateState before they are sent;
- * progress ticks are only sent.
+ * ends the process. When the updater fails in either command, "error" with the updater's message
+ * replaces the unfinished status, and the command still returns that error. Statuses that matter
+ * later are stored in UpdateState before they are sent; progress ticks are only sent.
  */
 #include "updates/update_commands.hpp"
 
@@ -22,16 +23,29 @@
     return {"downloading", true, version, percent, "Downloading update " + version + "..."};
 }
 
+// Builds an error status, in the same form for both commands: nothing on offer, only a message.
+UpdateStatus failed(std::string message) {
+    return {"error", false, std::nullopt, std::nullopt, std::move(message)};
+}
+
 // The status is stored first, so it is kept even when the send fails; the result returned is the
 // send's.
 Result<void> store_and_send(AppHandle& app, UpdateState& updates, UpdateStatus status) {
     return emit_update_status(app, updates.set_update_status(std::move(status)));
 }
 
-// A progress status the page may miss: a failed send is not the download's failure.
+// A status the page may miss: a failed send is not the download's failure, and it must not hide
+// an error that is already being reported.
 void send_only(AppHandle& app, UpdateStatus status) {
     auto ignored = emit_update_status(app, std::move(status));
     (void)ignored;
+}
+
+// Replaces the unfinished status with the updater's failure and hands the error back, for the
+// command to return. The message is the outermost one, the same text the command boundary shows.
+Error report_failure(AppHandle& app, UpdateState& updates, Error error) {
+    send_only(app, updates.set_update_status(failed(error.outermost())));
+    return error;
 }
 
 }  // namespace
@@ -40,10 +54,14 @@
     auto sent = store_and_send(app, updates, {"checking", false, std::nullopt, std::nullopt, "Checking for updates..."});
     if (!sent) return sent;
 
+    // "checking" is stored by now, so an updater failure has to replace it before the command
+    // returns. An offer from an earlier check stays pending: the feed said nothing new about it.
     auto& updater = app.updater();
-    if (auto usable = updater.usable(); !usable) return usable;
+    if (auto usable = updater.usable(); !usable) {
+        return report_failure(app, updates, std::move(usable).error());
+    }
     auto offer = updater.check();
-    if (!offer) return std::move(offer).error();
+    if (!offer) return report_failure(app, updates, std::move(offer).error());
 
     if (!offer->has_value()) {
         updates.set_pending_update(std::nullopt);
@@ -60,8 +78,7 @@
     // and so does a call after a failed download.
     std::optional<UpdateOffer> offer = updates.take_pending_update();
     if (!offer) {
-        return store_and_send(app, updates,
-                              {"error", false, std::nullopt, std::nullopt, "No update is ready to install."});
+        return store_and_send(app, updates, failed("No update is ready to install."));
     }
     std::string version = offer->version;
     auto sent = store_and_send(app, updates, downloading(version, 0.0));
@@ -80,12 +97,17 @@
         send_only(app, downloading(version, percent));
     };
     auto report_download_finished = [&] {
+        // The installer may still fail to start after this; the error status then follows it.
         send_only(app, {"downloaded", true, version, 100.0, "Update " + version + " downloaded. Restarting..."});
     };
 
     auto installed = app.updater().download_and_install(std::move(*offer), app.process_args(),
                                                         report_download_progress, report_download_finished);
-    if (!installed) return installed;
+    if (!installed) {
+        // The stored status is still "downloading" at 0 percent. The offer is used up, so the
+        // error status rightly says that nothing is available until the next check.
+        return report_failure(app, updates, std::move(installed).error());
+    }
     // The installer has been started; it relaunches the application with the same arguments.
     app.exit_process(0);
     return Error("The application did not end after starting the installer");  // exit_process does not return
